In the Quake II browsing tests, finding an entry's id by its path is needlessly expensive. In the search order test, each texture looked up by path downloads and parses the complete entry list again, just to read a single id from it. The animation chain test downloads the list once, but still walks it from the start for each lookup. A test should pay for the list once, however many paths it looks up, so that its tables can grow cheaply. Existing checks must stay, and a path that is not listed must still fail and be named.

The cost sits in the fixture's idOf. It calls get("/api/entries") in the head of its loop, so every call sends a request, has the server write out the entire list, parses all of it into a JSON value, and then compares paths until one matches. Everything except a single id is thrown away. The helper texture(path) goes through idOf, so each texture that a test names by path costs two requests, and the one for the list has nothing to do with what the test checks.

The search order test calls texture(row.path) inside a loop over its table, which makes this the hot path of the file. The work grows in two ways at once, because a new texture in the install adds a row to look up and also makes the list longer for all the other rows. With n rows and n entries, that is n downloads of n entries each, so the parsing alone is quadratic in the size of the table.

The animation chain test is already better, because it parses the list once into a local value. Its idOf lambda still walks that list from the start and compares a JSON string with the path at each entry. That is a small cost next to a request, but it is the same lookup written a second time, with its own failure branch and its own fallback 0. I want both tests to use one cheap lookup, and not to speed up one while the other keeps a private variant.

I therefore read the list into a std::map from path to id, wrapped in a small class named EntryIds. Its constructor makes one pass over the list, and its call operator finds a path in the map. I make it a function object on purpose. A test can name its instance idOf, and a lookup then reads as it does today, idOf(path). The chain test's uses of that name keep their form, and any later lookup in the search order test that is written this way probably needs no change either.

The simplest alternative is to leave idOf in the fixture and let it remember the list after the first call. I prefer not to hide that state. A test that changes the library halfway would silently get old ids from such a member, whereas a local idOf shows in the test body when the list was taken. The fixture therefore offers entryIds(), which makes exactly one request per call, and texture takes an id instead of a path. A test that needs a fresh list can simply call entryIds() again.

A table of twenty paths shows the difference. Under the present lines, the loop sends twenty requests for the list and twenty for the textures, forty in all, and parses the full list twenty times. Under the new lines, it sends one request for the list and twenty for the textures, twenty-one in all, and parses the list once. The separate request for the copies of textures/mod.wal in baseq2/pak0.pak costs two requests today and one afterwards, because it uses the same idOf.

A path that is not in the list has to behave as it does now. Today the fixture's idOf records "no entry " followed by the path and returns 0, and the test goes on to ask for the texture with id 0. The new call operator records the same text and returns the same 0. The lambda in the chain test records only the path today, so its message gains the words "no entry " in front. That is the one difference in output, and it appears only when the test fails anyway.

Duplicate paths deserve a thought, because a map can hold only one id for each. Both present loops return at the first match. I fill the map with emplace, which leaves an existing key alone, so the first entry wins here too. Paths are compared byte for byte, as before, so TEXTURES/CASE.WAL and textures/case.wal remain two keys. That matters in a test about letter case, where a lookup that folded case could return the id of the wrong copy.

Holding on to the ids for the length of a test relies on the server keeping them stable while the test runs. The present code needs this as well, since it takes an id from one reply and uses it in the next request. The chain test already works from a single list throughout. I see nothing in these lines that alters the library after the server has started, so one list is probably as good as many, though I should check that before relying on it.

No new test case is needed, because the tables that exist already pin the behaviour down: a wrong id would return the wrong state, game path or chain. What I have to watch is that every comparison keeps its expected value and that only the way an id is found differs. The class uses std::map, so I include its header directly and do not count on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +79,28 @@
   }
 };
 
+// Finds the id of an entry by its path. The list is read once, into a map, so a table of paths
+// costs one request and one pass over the list however many rows it has. An instance is called like
+// a function: idOf(path).
+class EntryIds {
+ public:
+  explicit EntryIds(const nlohmann::json& list) {
+    // emplace leaves a path that is already there alone, so the first entry of a path counts.
+    for (const auto& e : list) byPath_.emplace(e["path"].get<std::string>(), e["id"].get<std::int64_t>());
+  }
+  // Compares byte for byte: names that differ only in letter case are different entries.
+  std::int64_t operator()(const std::string& path) const {
+    const auto it = byPath_.find(path);
+    if (it != byPath_.end()) return it->second;
+    ADD_FAILURE() << "no entry " << path;
+    // The failure is already recorded here; the 0 only lets the caller go on.
+    return 0;
+  }
+
+ private:
+  std::map<std::string, std::int64_t> byPath_;
+};
+
 // Runs the server on a fresh Q2Install for each test and reads its JSON answers. A test looks up
 // an entry's id by its path and then asks for the texture with that id; facts from the background
 // scan go through headers(), which waits for the scan to finish.
@@ -97,17 +120,9 @@
     EXPECT_EQ(r->status, expected) << url << ": " << r->body;
     return r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json(r->body);
   }
-  std::int64_t idOf(const std::string& path) {
-    // The list is fetched anew on each call. The loop keeps the returned temporary alive until it
-    // ends, so the references to its entries stay valid.
-    for (const auto& e : get("/api/entries")) {
-      if (e["path"] == path) return e["id"].get<std::int64_t>();
-    }
-    ADD_FAILURE() << "no entry " << path;
-    // The failure is already recorded here; the 0 only lets the caller go on.
-    return 0;
-  }
-  nlohmann::json texture(const std::string& path) { return get("/api/texture?id=" + std::to_string(idOf(path))); }
+  // Fetches the whole list on each call, so a test takes it once and looks up its paths in that.
+  EntryIds entryIds() { return EntryIds(get("/api/entries")); }
+  nlohmann::json texture(std::int64_t id) { return get("/api/texture?id=" + std::to_string(id)); }
   // Headers of every entry, once the scan is done.
   nlohmann::json headers() {
     // Sleeps for at most 500 × 20 ms = 10 s in total. An earlier reply may cover only part of the
@@ -169,8 +184,10 @@
       {"baseq2/sub/pak0.pak" + p + "textures/outside.wal", "outside", "", "textures/outside.wal"},
       {"pak0.pak" + p + "textures/outside.wal", "outside", "", "textures/outside.wal"},
   };
+  // One list serves every lookup of this test.
+  const auto idOf = entryIds();
   for (const auto& row : rows) {
-    const auto t = texture(row.path);
+    const auto t = texture(idOf(row.path));
     EXPECT_EQ(t["loading"]["state"], row.state) << row.path << ": " << t.dump();
     EXPECT_EQ(t["gamePath"], row.gamePath) << row.path;
     // An empty `by` stands for a null in the reply. It applies to loaded copies and to those
@@ -184,7 +201,7 @@
     }
   }
   // Every copy is listed, searched first first: mods, baseq2, then those not searched.
-  const auto t = texture("baseq2/pak0.pak" + p + "textures/mod.wal");
+  const auto t = texture(idOf("baseq2/pak0.pak" + p + "textures/mod.wal"));
   // Joining path and state into one string lets a single comparison check which copies are listed,
   // their order and their states.
   std::vector<std::string> copies;
@@ -289,16 +306,7 @@
   writeFile(dir / "baseq2/pak0.pak", libfix::pakBytes({{"textures/anim/r2.wal", surfaceWal("")}}));
   ServerProcess srv({"-no-browser", "-port", "0", "-dir", dir.path()});
   ASSERT_TRUE(srv.started()) << srv.stderrText();
-  const auto list = nlohmann::json::parse(srv.client()->Get("/api/entries")->body);
-  auto idOf = [&](const std::string& path) {
-    for (const auto& e : list) {
-      if (e["path"] == path) return e["id"].get<std::int64_t>();
-    }
-    ADD_FAILURE() << path;
-    // The type is spelled out because both returns of a lambda without a declared return type must
-    // have the same type.
-    return std::int64_t{0};
-  };
+  const EntryIds idOf(nlohmann::json::parse(srv.client()->Get("/api/entries")->body));
   auto chainOf = [&](const std::string& name) {
     const auto id = idOf("baseq2/textures/anim/" + name + ".wal");
     // The lambda returns by value, so the chain is copied out of the parsed reply before that
